The limits that puzzle rooms put on numbers from their data are wrong in two cases. Limits for places and offsets follow the size at which the room is currently drawn. In a room shown at half scale, a correct coordinate is therefore cut to half the picture, and an enlarged room accepts places outside the picture. Separately, `FiniteSeconds` lets any finite pause through, so a mistyped huge value leaves the puzzle waiting practically forever. Places and offsets should be limited by the picture's own size at any scale. Overlong pauses should be held to `kMaxPauseSeconds` and logged once per room.

Two helpers in this class decide how far a hand-written number may go, and both use the wrong measure. `RoomXRange` and `RoomYRange` take their upper end from `GetWidth` and `GetHeight`. `FiniteSeconds` checks only that its argument is finite. In both cases the room carries on with a number that nobody intended, so I treat them as one problem: the limits do not match what the numbers are for.

I start with the ranges. `GetWidth` and `GetHeight` give the background's size multiplied by the room's scale and rounded half up, so they answer how large the picture is drawn now. A coordinate in the room's data belongs to the picture itself and does not change with the scale. The two measures agree only at a scale of 1, which is why the present lines look correct.

Take a picture 800 wide in a room at scale 0.5. `GetWidth` gives 400, so `RoomXRange` is 0 to 400, and a place with x written as 640 is held to 400 although 640 is well inside the picture. With the new lines the limit is worked back to 800, so 640 is accepted as written. At scale 2 the present range reaches 1600 and accepts an x of 1500, which lies outside the picture; the new range stops at 800.

`OffsetXRange` and `OffsetYRange` are built from the room ranges, so they have the same fault in both directions. At scale 0.5 the same room allows offsets from -400 to 400 instead of -800 to 800. Correcting the room ranges corrects these too. The busts room and the newspaper puzzle pass offset ranges directly to their own readers, so they benefit without being touched.

How often a room reads its numbers at another scale depends on code elsewhere. Resetting a room puts its scale back to the start, but a room that is unloaded and initialised again probably keeps its last scale until that reset. That order still has to be checked. The range functions should not depend on it either way, because nothing in their names or in the comment about an 800-wide room says that the answer varies with zoom.

The most direct source would be the background image's own width. I prefer not to tie these functions to the image class, because `GetWidth` already covers the missing-picture case by returning 0, and `GetScale` supplies the other half of the calculation. Setting the scale to 1 for the duration of a read would be worse: the range functions are const, and changing the scale would probably move things in the scene.

Dividing the drawn size by the scale is not quite enough, because the drawn size has been rounded. A side s is drawn as d when s times the scale is below d plus one half, so the largest whole side that fits is the ceiling of (d + 0.5) / scale, minus 1. At scale 1 and d = 800 this is the ceiling of 800.5 minus 1, which is exactly 800. Unscaled rooms therefore keep the limits they have today, and no special case is needed.

Choosing the largest matching side means that rounding cannot make the limit smaller than the real picture. A picture 801 wide at scale 0.5 is drawn 401 wide, and the formula gives 802. Being one pixel generous is harmless here, whereas being one pixel short would alter a valid coordinate at the picture's edge. The surplus grows as the scale shrinks, so I also cap the result at `kNoPictureSide`, the side already used when there is no picture.

A drawn size of 0 keeps its present meaning. It occurs without a background and also when the scale is too small to draw anything, and in both cases the side is unknown, so the limit is `kNoPictureSide` as before. The helper gives the same answer for a scale that is not a positive finite number, since dividing by it would produce a meaningless limit. Width and height each use their own component of the scale, so an uneven scale is handled as well.

The second fault is in `FiniteSeconds`. Its comment explains that a countdown holding NaN would never end, and the check returns 0 for NaN and the infinities. A finite value passes whatever its size. If the parsed value is 2147483648, which is the float nearest to 2147483647, the function returns it unchanged, and that is a wait of about 68 years. To the player this is the same stuck puzzle that the check is there to prevent.

The class already declares `kMaxPauseSeconds`, 600 seconds, as the longest pause a puzzle room may have, so I use that constant and do not invent another limit. The new lines return 600 for the value above and log the key, the number and what it was held to through `LogOnce`. A pause of exactly 600 still passes silently, because the comparison is `<=`. The box door puzzle passes its `timeOfWaitKeyInDoor` through this function, so an excessive wait there becomes ten minutes.

I considered sending the seconds through `Numbers()` with `SecondsRange()`. That reader takes the text of the value, while this function receives a float that has already been parsed. `SecondsRange` also starts at 0, so negative pauses would be raised to 0 and logged. At present they pass unchanged, and they cause no endless wait, so I keep that behaviour. The result for a non-finite value and its message also stay as they are.

The log line needs the number as text. `std::to_string` would print 600 with six decimals, so a small formatter using `%g` keeps the line readable: the example gives `2.14748e+09: held to 600`. `LogOnce` uses the whole text as its key, so two keys with excessive values produce two lines, while reading the same key again with the same value adds none.

A test should give a room an 800-wide background and read x as 640 at scales 1, 0.5 and 2, expecting 640 each time, and read 1500 at scale 2, expecting 800. It should check an offset of -640 at scale 0.5, an odd width at that scale, and a room without a picture, whose limit remains `kNoPictureSide`. For pauses it should cover 600, a value just above it, 2147483648, a negative value and NaN, with the log line counted once across repeated calls.

@@ -5,7 +5,8 @@
  * steps, ReadOwnFields and then ApplyOwnFields, so that a record which breaks off changes none of
  * the derived room's live fields. The remaining helpers look up items, sounds and particles or
  * read settings, and many of them log a given problem once per room and carry on with null or a
- * fallback.
+ * fallback. The limits put on places and offsets are those of the room's picture itself, whatever
+ * scale the room is shown at, and a pause is held to the longest one a puzzle room may have.
  */
 #include "spygame/puzzles/puzzle_room.h"
 
@@ -20,7 +21,40 @@
 #include "spygame/rooms/rooms_manager.h"
 #include "spygame/scene/spy_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The side of the room's picture at scale 1, worked back from the side it is drawn with. The room
+// reports its size times its scale, rounded half up, while the places in its data are those of the
+// picture itself.
+//
+// Several sides can round to one drawn side at a scale below 1. The largest of them is taken, so
+// that a place at the picture's far edge is never cut: 801 at scale 0.5 is drawn as 401 and gives
+// 802 here. At scale 1 the result is the drawn side exactly.
+double pictureSide(int drawn, double scale)
+{
+    // Nothing is drawn without a picture, or at a scale too small to show one: the side is then
+    // unknown.
+    if (drawn <= 0 || !std::isfinite(scale) || scale <= 0)
+        return CPuzzleRoom::kNoPictureSide;
+    // side * scale < drawn + 0.5 holds for every side drawn like this.
+    const double side = std::ceil((drawn + 0.5) / scale) - 1;
+    // At a very small scale the rounding alone could give a side no picture has.
+    return std::min<double>(side, CPuzzleRoom::kNoPictureSide);
+}
+
+// A number for a log line, without the trailing zeros of std::to_string.
+std::string numberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    return text;
+}
+
+} // namespace
 
 CPuzzleRoom::CPuzzleRoom(const CRoomServices& services, bool solveEnabled)
     : CRoomBase(services)
@@ -129,20 +163,30 @@
     return HeldNumbers(m_name, [this](const std::string& line) { LogOnce(line); });
 }
 
+// GetWidth and GetHeight follow the room's scale, so the scale is taken out again: a picture 800
+// wide gives 0 to 800 also while the room is shown at half its size.
 NumberRange CPuzzleRoom::RoomXRange() const
 {
-    return {0, static_cast<double>(GetWidth() > 0 ? GetWidth() : kNoPictureSide)};
+    return {0, pictureSide(GetWidth(), GetScale().x)};
 }
 
 NumberRange CPuzzleRoom::RoomYRange() const
 {
-    return {0, static_cast<double>(GetHeight() > 0 ? GetHeight() : kNoPictureSide)};
-}
-
-// An offset may reach a full side either way: a room 800 wide gives -800 to 800.
-NumberRange CPuzzleRoom::OffsetXRange() const { return {-RoomXRange().high, RoomXRange().high}; }
-
-NumberRange CPuzzleRoom::OffsetYRange() const { return {-RoomYRange().high, RoomYRange().high}; }
+    return {0, pictureSide(GetHeight(), GetScale().y)};
+}
+
+// An offset may reach a full side of the picture either way: one 800 wide gives -800 to 800.
+NumberRange CPuzzleRoom::OffsetXRange() const
+{
+    const double side = RoomXRange().high;
+    return {-side, side};
+}
+
+NumberRange CPuzzleRoom::OffsetYRange() const
+{
+    const double side = RoomYRange().high;
+    return {-side, side};
+}
 
 NumberRange CPuzzleRoom::ItemCountRange() const { return {0, static_cast<double>(m_items.GetCount())}; }
 
@@ -162,6 +206,8 @@
 
 } // namespace
 
+// Places and offsets are held to the picture's own size, so one text reads alike at every scale of
+// the room, but for the pixels that rounding the drawn size can add to the limit.
 aVector2 CPuzzleRoom::ReadPlace(const std::string& key, const std::string& text, aVector2 absent)
 {
     return readPoint(Numbers(), key, text, absent, RoomXRange(), RoomYRange(), 0);
@@ -184,12 +230,18 @@
 
 float CPuzzleRoom::FiniteSeconds(float seconds, const std::string& key)
 {
-    // NaN compares false with everything, so a countdown holding it would never end. Negative
-    // values pass unchanged.
-    if (std::isfinite(seconds))
+    // NaN compares false with everything, so a countdown holding it would never end.
+    if (!std::isfinite(seconds)) {
+        LogOnce("Room '" + m_name + "' has no number of seconds in " + key + ": 0 taken");
+        return 0;
+    }
+    // A finite number can keep the player waiting just as hopelessly, so a pause ends at the
+    // longest one a puzzle room may have. Negative values pass unchanged.
+    if (seconds <= kMaxPauseSeconds)
         return seconds;
-    LogOnce("Room '" + m_name + "' has no number of seconds in " + key + ": 0 taken");
-    return 0;
+    LogOnce("Room '" + m_name + "' has " + key + " " + numberText(seconds) + ": held to "
+        + numberText(kMaxPauseSeconds));
+    return kMaxPauseSeconds;
 }
 
 CSpyItem* CPuzzleRoom::FindOptionalItem(const std::string& name)
